On a processor with AVX2, BlendFillLine and LerpLine still run their SSE2 kernels, even when SimdPath() returns spAvx2. Translucent fills and the horizontal step of linear resampling therefore use only half the register width available. Please give both functions an AVX2 path.

Results must stay bit-identical to BlendFillLineScalar and LerpLineScalar for any count. Neither function may read or write beyond the pixels it touches by contract. Lowering the limit with LimitSimdPath must still select the existing SSE2 kernels, so that tests and benchmarks can compare the paths.

The dispatch in BlendFillLine has a single vector branch: if SimdPath() is at least spSse2, it returns BlendFillLineSse2. LerpLine has the same shape with LerpLineSse2. Since spAvx2 is the highest value of TSimdPath, an AVX2 processor satisfies the comparison and ends up in the SSE2 kernel. Nothing is computed wrongly, but four pixels per register is the most these two functions can handle, where a 256-bit register holds eight.

The gap matters because both functions sit on hot paths. FillRectTS and the other blended spans probably reach BlendFillLine through the horizontal span code in GR32.cpp, which calls it once per row. The stretched draw calls LerpLine to build each horizontally resampled row before the vertical step. BlendRow.h also promises AVX2 where the processor has it, and these two functions do not deliver that yet.

For the fill, the colour and its weight are constant along the row, so the products of colour and alpha can be computed once before the loop. Each group of eight pixels then needs only the destination multiplied by 255 - a, one addition and the division. I split the pixels into even and odd bytes, as Lerp8 appears to do, because this needs neither unpacking nor packing. The blue/red half and the green/alpha half are recombined with a shift and an or.

For LerpLine, the arithmetic is already there: Lerp8 blends two registers of eight pixels, and its weights are vectors, so they may differ per pixel. What is missing is getting the data into that shape. Each output needs row[index[i]] and its right neighbour, so I load the two as one 64-bit pair and rearrange four pairs into four left pixels and four right pixels. Two such groups fill the 256-bit operands. The eight weight bytes are widened to 32 bits and copied into the upper 16-bit lane of each pixel, which gives both lanes of that pixel the same weight.

A gather instruction could fetch the pairs in fewer lines. I prefer plain 64-bit loads because the cost of gathers varies a lot between processors, and the source pixels are usually close together in the row anyway. The loads also keep the memory contract obvious: each one reads exactly row[index[i]] and row[index[i] + 1], which the header already requires to be readable.

When fewer than eight pixels remain, both kernels call _mm256_zeroupper and hand the rest to their SSE2 counterparts. MeanBytesAvx2 likewise passes its remainder to MeanBytesSse2. Masked loads and stores would be the alternative, but they would need a second copy of the fill expression, and for LerpLine they would not solve the problem of indexed pairs. Clearing the upper halves before the call means the SSE code does not run with dirty registers. A count below eight skips the AVX2 loop entirely and pays only a small setup cost.

As an example, take BlendFillLine with colour 0x80FF0000 over 20 pixels of 0x00000000. Today BlendFillLineSse2 receives all 20, and each becomes 0x40800000. With the AVX2 path, two groups of eight are written first and BlendFillLineSse2 receives the last four. In the red lane the sum is 255 * 128 = 32640, which divided by 255 gives 128. In the alpha lane it is 128 * 128 = 16384, which rounds to 64. The result is again 0x40800000, the value Blend.h asserts for this pixel.

For LerpLine, take a pair 0xFF000000 and 0xFFFFFFFF with weight 128. Each colour channel sums to 32640 and gives 128, while alpha sums to 65025 and gives 255, so the pixel is 0xFF808080 on either path. With a count of 11, today all 11 pixels go to LerpLineSse2; afterwards the first eight come from the AVX2 loop and three go to LerpLineSse2. The largest sum in any lane is 65025, so adding the rounding term of 128 still fits in an unsigned 16-bit lane.

The dispatch tests for spAvx2 first and keeps the spSse2 comparison after it. A limit of spSse2 or spSsse3 therefore leads to the same kernels as now, and spScalar still falls through to the scalar form. One condition deserves care: LerpLine now reads eight pairs before it stores anything, so a dst that overlaps row could behave differently. The stretched draw uses separate buffers, padded and into, so it is unaffected.

Tests should compare both functions with their scalar forms at every path limit the processor supports. Counts from 0 to somewhat above 16 cover an empty row, a remainder alone, a full group and a group plus each possible remainder. The fill needs alphas including 1 and 254, and LerpLine needs weights 0 and 255 mixed into one group, because its weights are never filtered out beforehand. Sentinel pixels after dst should stay unchanged, and unaligned starting positions are worth including.

@@ -384,6 +384,25 @@
     }
 }
 
+GR32_AVX2_FN void BlendFillLineAvx2(TColor32 color, TColor32* dst, int count)
+{
+    const uint32_t a = color >> 24;
+    const __m256i even = _mm256_set1_epi16(0x00FF), c = _mm256_set1_epi32(int(color));
+    const __m256i wa = _mm256_set1_epi16(int16_t(a)), ia = _mm256_set1_epi16(int16_t(255 - a));
+    // The colour's share of every sum, blue/red and green/alpha: the same all along the row.
+    const __m256i crb = _mm256_mullo_epi16(_mm256_and_si256(c, even), wa);
+    const __m256i cga = _mm256_mullo_epi16(_mm256_srli_epi16(c, 8), wa);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i rb = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, even), ia), crb));
+        const __m256i ga = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), ia), cga));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(rb, _mm256_slli_epi16(ga, 8)));
+    }
+    _mm256_zeroupper();
+    if (i < count) BlendFillLineSse2(color, dst + i, count - i);
+}
+
 // Lanes of the first count - i of eight pixels, for masked loads and stores.
 GR32_AVX2_FN inline __m256i TailLanes(int left)
 {
@@ -397,6 +416,18 @@
     const __m256i rb = Mix16(_mm256_and_si256(b, even), _mm256_and_si256(a, even), w, iw);
     const __m256i ga = Mix16(_mm256_srli_epi16(b, 8), _mm256_srli_epi16(a, 8), w, iw);
     return _mm256_or_si256(rb, _mm256_slli_epi16(ga, 8));
+}
+
+// The pixels at four indices, and their right neighbours. Each load takes one such pair.
+GR32_AVX2_FN inline void LoadPairs4(const TColor32* row, const int32_t* index, __m128i& left, __m128i& right)
+{
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[0]));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[1]));
+    const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[2]));
+    const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[3]));
+    const __m128i p01 = _mm_unpacklo_epi32(p0, p1), p23 = _mm_unpacklo_epi32(p2, p3);
+    left = _mm_unpacklo_epi64(p01, p23);
+    right = _mm_unpackhi_epi64(p01, p23);
 }
 
 GR32_AVX2_FN void LerpRowsAvx2(const TColor32* row0, const TColor32* row1, uint32_t weight, TColor32* dst, int count)
@@ -415,6 +446,25 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, Lerp8(a, b, w, iw));
     }
     _mm256_zeroupper();
+}
+
+GR32_AVX2_FN void LerpLineAvx2(const TColor32* row, const int32_t* index, const uint8_t* weight, TColor32* dst, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i a0, a1, b0, b1;
+        LoadPairs4(row, index + i, a0, b0);
+        LoadPairs4(row, index + i + 4, a1, b1);
+        const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(a0), a1, 1);
+        const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(b0), b1, 1);
+        // Each pixel's weight in both of its 16-bit lanes.
+        const __m256i w32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + i)));
+        const __m256i w = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+        const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(255), w);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Lerp8(a, b, w, iw));
+    }
+    _mm256_zeroupper();
+    if (i < count) LerpLineSse2(row, index + i, weight + i, dst + i, count - i);
 }
 
 // The interpolated row blended straight onto the destination, in one pass.
@@ -587,7 +637,9 @@
     if (a == 0 || count <= 0) return;
     if (a == 255) { std::fill(dst, dst + count, color); return; }
 #if GR32_SSE2
-    if (SimdPath() >= spSse2) return BlendFillLineSse2(color, dst, count);
+    const TSimdPath path = SimdPath();
+    if (path == spAvx2) return BlendFillLineAvx2(color, dst, count);
+    if (path >= spSse2) return BlendFillLineSse2(color, dst, count);
 #endif
     BlendFillLineScalar(color, dst, count);
 }
@@ -632,7 +684,9 @@
 void LerpLine(const TColor32* row, const int32_t* index, const uint8_t* weight, TColor32* dst, int count)
 {
 #if GR32_SSE2
-    if (SimdPath() >= spSse2) return LerpLineSse2(row, index, weight, dst, count);
+    const TSimdPath path = SimdPath();
+    if (path == spAvx2) return LerpLineAvx2(row, index, weight, dst, count);
+    if (path >= spSse2) return LerpLineSse2(row, index, weight, dst, count);
 #endif
     LerpLineScalar(row, index, weight, dst, count);
 }
